When asked for a frame that is not stated yet, we can block the calling thread for the full answer time although no answer can come. This happens when the window manager has ended and left its `_NET_SUPPORTED` list on the root, and when the window itself no longer exists. We also always consult and message the first screen's root, so a window on another screen is asked about in the wrong place. Please ask on the window's own screen, and return nothing promptly in those two cases. Managers that set no `_NET_SUPPORTING_WM_CHECK` must still be asked as today.

The decision to wait rests on one piece of evidence today: whether the request's atom appears in `_NET_SUPPORTED` on a root window. If it does, `answersRequests` returns true, the message goes out, and the loop polls until the frame is stated or `answerTime`, which is 2000 ms, has passed. That evidence is weaker than it looks, because a property on the root outlives the client that wrote it. A window manager that crashes leaves its list behind, and the list then promises an answer that no process is there to give.

The choice of root is a second weakness. The code takes the first entry of `xcb_setup_roots_iterator`, whatever screen the window is on. With several X screens, each root has its own manager and its own properties. For a window on the second screen we then read the wrong list. Either we give up although the right manager would answer, or we send the request to a manager that probably does not manage the window at all and wait for it.

The third case is the window itself. A property read on a window that no longer exists yields no reply, and to the loop this looks the same as a property that is not set yet. So the loop keeps sleeping and reading until the deadline, although no frame will ever be stated for that window.

For the stale list, the window manager conventions already provide a test. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the ID of a small window of its own, and sets the same property on that window to the same ID. When the manager ends, its window disappears, and the value on the root points to nothing. Reading the property twice therefore tells a living manager from a dead one. Comparing the second value with the ID is better than merely testing that the window exists, because the server may hand the same ID to a later client.

I treat an absent check property on the root as unknown rather than as proof that the manager has ended. A simple manager may list the request without ever setting the check window, and today it gets the request. It should keep getting it, so only a root value that the named window does not confirm counts as gone. The one manager that loses out is one that sets the root value but not the matching value on its own window. That breaks the convention, and it looks exactly like a stale entry, so I accept it.

For the root, `xcb_get_geometry` is the simplest source, since its reply carries the root of the window's screen. Walking the screens in the setup data would still need something to say which one holds the window. The same request also answers the third question: it fails for a window that does not exist, so no reply means there is no root to ask and no frame to expect. One helper can thus serve both before the request is sent and inside the loop. If the connection breaks, the reply is missing as well, and the wait ends for the same reason.

Take a root whose list names the request and whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, while the window 0x400001 is gone. At present `answersRequests` finds the atom and returns true, the message is sent, and the caller gets `std::nullopt` only after about 2000 ms of polling at 5 ms intervals. With the check, the first read gives 0x400001 and the second gives none. The two differ, `answersRequests` returns false, and the caller gets the same `std::nullopt` after a few round trips. If the window 0x400001 exists and names itself, the two values match and the request goes out as before.

I check the manager once, before asking, and not on each poll. During a replacement there is a short time in which the old check window is gone and the new one is not set yet, and the new manager may still state the frame within the wait. Giving up at that moment would lose an answer that arrives today. The window's existence has no such gap: once it is gone it stays gone, so that check belongs in the loop. It comes after the property read, so a stated frame is returned without the extra request, and each unsuccessful poll costs a second round trip. The comment on `pollInterval` has to say so.

The interface already promises nothing when the frame is not known, so callers need no change. What they notice is a quicker empty result in the hopeless cases, and an answer for windows on other screens where there was none. The comment at the top of the file also has to describe the new conditions for asking and the early end of the wait.

A test against a bare X server can set these root properties itself. It should pin down that a check value naming a destroyed window returns nothing well before `answerTime`, that a self-naming check window leads to the request, and that a missing check property still does too. A further case should destroy the window during the wait and expect an early return. The screen choice needs a server with two screens, with the list set only on the second root.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's frame extents from its _NET_FRAME_EXTENTS property. When asked, and no extents
  * are set yet, it sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls the property until
- * the window manager sets it. The request is sent only when the root's _NET_SUPPORTED list names
- * it, so a manager that would never answer costs no wait. The polling blocks the calling thread
- * for up to answerTime.
+ * the window manager sets it. The root is that of the window's own screen. The request is sent only
+ * when that root's _NET_SUPPORTED list names it and the list is not left over from a manager that
+ * has ended (_NET_SUPPORTING_WM_CHECK), so a manager that takes no part or is gone costs no wait.
+ * The polling blocks the calling thread for up to answerTime, and ends early when the window is gone.
  */
 #include "X11WindowFrame.h"
 
@@ -20,7 +21,8 @@
 
 // How long a window manager that takes part may take to state a frame.
 constexpr std::chrono::milliseconds answerTime(2000);
-// Each poll is a round trip to the X server for the property.
+// Each poll is a round trip to the X server for the property, and a second one for the window itself
+// while the property is not set.
 constexpr std::chrono::milliseconds pollInterval(5);
 
 std::optional<FrameExtents> statedExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
@@ -37,7 +39,35 @@
     return FrameExtents{int(value[0]), int(value[2]), int(value[1]), int(value[3])};
 }
 
-// Whether the window manager says it answers the request (_NET_SUPPORTED).
+// The root of the screen that the window is on; XCB_NONE when the window does not exist (any more).
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The window that the check property of the given window names; XCB_NONE when it names none.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager has ended and left its properties on the root. A living one keeps a
+// window that the root names and that names itself; a root that names none proves nothing.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindow(connection, root, check);
+    return named != XCB_NONE && checkWindow(connection, named, check) != named;
+}
+
+// Whether the window manager says it answers the request (_NET_SUPPORTED), and has not ended since.
 bool answersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(
@@ -51,7 +81,7 @@
     // The value length is in bytes, so dividing by 4 counts the atoms; at most 4096 are read.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
-        if (atoms[i] == request) return true;
+        if (atoms[i] == request) return !managerGone(connection, root);
     return false;
 }
 
@@ -65,8 +95,9 @@
     const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
     if (std::optional<FrameExtents> stated = statedExtents(connection, id, frameExtents); stated || !ask) return stated;
 
-    // The first screen's root receives the request.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root of the window's own screen receives the request; each screen has its own manager.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!answersRequests(connection, root, request)) return std::nullopt;
     xcb_client_message_event_t message{};
@@ -83,6 +114,8 @@
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::optional<FrameExtents> stated = statedExtents(connection, id, frameExtents)) return stated;
+        // No frame is stated any more for a window that is gone.
+        if (rootOf(connection, id) == XCB_NONE) return std::nullopt;
         std::this_thread::sleep_for(pollInterval);
     }
     return std::nullopt;
